The `CWnd` message-map tests leave several handler shapes unchecked. Timers, copy data, power events and the horizontal wheel have no handler in the test window, so a mistake in how their arguments are unpacked, or in what the sender gets back, would go unnoticed here. Please cover these four messages. The tests should check the arguments each handler receives and the result `SendMessage` returns for copy data (accepted and refused), power events and the horizontal wheel. They should also check that a timer id wider than 32 bits arrives whole. Existing expectations must stay as they are.

The map of `TestWnd` currently goes from `ON_WM_CAPTURECHANGED`, `ON_WM_SETFOCUS`, `ON_WM_SIZING` and `ON_WM_CLOSE` straight to the `ON_MESSAGE` entry for `WM_USER + 5`. It has no entry for `WM_TIMER`, `WM_COPYDATA`, `WM_POWERBROADCAST` or `WM_MOUSEHWHEEL`. `MessageMap.h` gives each of these its own cracker: `v_uptr`, `b_WCopy`, `u_uL` and `v_uShortPt`. Since the `AfxSig` functions are separate, checking one shape says nothing reliable about another.

The signature check inside the `ON_WM_*` macros does not close this gap. The `static_cast` proves that a handler has the declared type, but not that the cracker reads the right half of `wParam` or returns the handler's own answer. A cracker that dropped the `UINT` from a power handler would compile cleanly and simply give the sender a wrong result. Only a message that really passes through the map can show that.

I add the four handlers to `TestWnd` itself, next to `OnUser`, rather than writing a second window class. The class already has the shared log, `Open` and a message map, so a second class would repeat all of that for four short functions. The risk is that a new handler logs a message during an existing test and breaks a comparison of the whole log. These four messages should not arise from creating, showing or focusing a window, so I consider that risk small.

That same risk is why I stop at these four. `ON_WM_KILLFOCUS` and `ON_WM_GETMINMAXINFO` are also available, but focus moves whenever a second window opens, and size bounds may be asked for while a window is created or sized. Handlers for them in this class would probably put extra lines into logs that are compared whole. They would be better served by a window class of their own.

For copy data, the handler logs `dwData` and `cbData`, keeps the sender in `copiedFrom`, and answers whether `cbData` is nonzero. With `dwData` 6 and the four bytes of "abc" including its terminator, the log line is "copydata 6 4 0" and `SendMessage` returns `TRUE`. With `cbData` set to 0, the line is "copydata 6 0 0" and the result is `FALSE`. Under the present map the same message finds no entry in `TestWnd`, so neither line is ever logged. Using both answers matters, because a cracker returning a constant would satisfy a test of just one of them.

The sender deserves its own check. `wParam` carries a window handle, and the handler should receive the `CWnd` object attached to it. The second window in the test is a `TestWnd`, so `copiedFrom` must equal `&other` and not point to a temporary object. This is the same expectation that the neighbouring test already has for `capturedBy`, where the handle comes from `lParam` instead.

The power handler returns 77, a value that neither a default of 0 nor a plain `TRUE` can imitate. Sending event 4 with data 9 logs "power 4 9 0". The horizontal wheel handler returns nothing, and the header states that its cracker answers 0. Since an unhandled message would probably answer 0 too, the log is what proves that the handler ran. `MAKEWPARAM(MK_CONTROL, -120)` puts 0xFF88 in the high word, so "hwheel 8 -120 30" shows that the delta is read as signed and the flags come from the low word alone. I keep the point's coordinates positive, because the sign of the delta is what interests me here.

The timer gets its own test because its message comes from the queue. The header promises that the full `UINT_PTR` id is passed and not truncated to `UINT`, and a small id such as 1 cannot tell the two apart. I use `(UINT_PTR{1} << 32) + 7`, which is 4294967303. A handler that receives it whole logs "timer 4294967303 0 0", while a 32-bit cut would log "timer 7 0 0". The test relies on pointers and `long` being 64 bits wide, which I take to be the case for the builds that run it.

To receive the timer message I call `GetMessageW` instead of sleeping and draining the queue. On the virtual clock, a wait with a timer running moves the clock to the due time, so the test takes exactly one `WM_TIMER`. A sleep longer than the period could raise the question of whether a second firing is already due. The queue is drained before `SetTimer`, so leftovers from opening the window cannot be taken first. `KillTimer` with the same wide id must then succeed, which also shows that the timer is stored under the whole id.

The comment at the top of the file describes what the tests cover, and handler results now belong in it. The existing log expectations are not touched. The new tests clear the log after opening their windows and then compare all of it, so an unexpected extra message fails them as well.

@@ -1,5 +1,5 @@
-// CWnd: creation, message maps with cracked arguments, Default, and a handler deleting its own
-// window and object.
+// CWnd: creation, message maps with cracked arguments and handler results, Default, and a handler
+// deleting its own window and object.
 
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
         handled.push_back(Text("user", static_cast<long>(wParam), static_cast<long>(lParam)));
         // This value comes back as the result of SendMessage.
         return 99;
+    }
+    void OnTimer(UINT_PTR id) { handled.push_back(Text("timer", static_cast<long>(id))); }
+    BOOL OnCopyData(CWnd* sender, COPYDATASTRUCT* copy)
+    {
+        handled.push_back(Text("copydata", static_cast<long>(copy->dwData),
+                               static_cast<long>(copy->cbData)));
+        copiedFrom = sender;
+        // Empty data is refused, so a test can see both answers come back.
+        return copy->cbData != 0;
+    }
+    UINT OnPowerBroadcast(UINT event, LPARAM data)
+    {
+        handled.push_back(Text("power", static_cast<long>(event), static_cast<long>(data)));
+        return 77;
+    }
+    void OnMouseHWheel(UINT flags, short delta, CPoint point)
+    {
+        handled.push_back(Text("hwheel", static_cast<long>(flags), delta, point.x));
     }
     void OnClose()
     {
@@ -118,6 +136,7 @@
     void PostNcDestroy() override { ++postNcDestroys; }
 
     CWnd* capturedBy = nullptr;
+    CWnd* copiedFrom = nullptr;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -134,6 +153,10 @@
 ON_WM_SETFOCUS()
 ON_WM_SIZING()
 ON_WM_CLOSE()
+ON_WM_TIMER()
+ON_WM_COPYDATA()
+ON_WM_POWERBROADCAST()
+ON_WM_MOUSEHWHEEL()
 ON_MESSAGE(WM_USER + 5, OnUser)
 END_MESSAGE_MAP()
 
@@ -188,6 +211,46 @@
                   "capturechanged 1 0 0", "size 2 640 480", "user 7 8 0", "sizing 2 200 0"}));
     // The capture change names the other window through its permanent TestWnd object.
     EXPECT_EQ(window.capturedBy, &other) << "the other window's own object";
+}
+
+TEST_F(Mfc, HandlerResultsComeBackToTheSender)
+{
+    TestWnd window;
+    ASSERT_TRUE(window.Open(0, 0, 10, 10));
+    TestWnd other;
+    ASSERT_TRUE(other.Open(50, 50, 10, 10));
+    handled.clear();
+    char text[] = "abc";
+    COPYDATASTRUCT copy{6, sizeof text, text};
+    const WPARAM sender = reinterpret_cast<WPARAM>(other.m_hWnd);
+    EXPECT_EQ(window.SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&copy)), TRUE);
+    EXPECT_EQ(window.copiedFrom, &other) << "the sending window's own object";
+    copy.cbData = 0;
+    EXPECT_EQ(window.SendMessage(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&copy)), FALSE);
+    EXPECT_EQ(window.SendMessage(WM_POWERBROADCAST, 4, 9), 77);
+    // The horizontal wheel's handler returns nothing; the sender gets 0.
+    EXPECT_EQ(window.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(30, 40)),
+              0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"copydata 6 4 0", "copydata 6 0 0", "power 4 9 0",
+                                                 "hwheel 8 -120 30"}));
+}
+
+TEST_F(Mfc, ATimerIdReachesItsHandlerWhole)
+{
+    TestWnd window;
+    ASSERT_TRUE(window.Open(0, 0, 10, 10));
+    Drain();
+    handled.clear();
+    // Wider than a UINT: cut to 32 bits it would log as 7.
+    const UINT_PTR id = (UINT_PTR{1} << 32) + 7;
+    ASSERT_NE(window.SetTimer(id, 10, nullptr), 0u);
+    MSG message;
+    // The wait itself moves the virtual clock to the timer's due time.
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_TIMER);
+    DispatchMessageW(&message);
+    EXPECT_EQ(handled, (std::vector<std::string>{"timer " + std::to_string(id) + " 0 0"}));
+    EXPECT_TRUE(window.KillTimer(id));
 }
 
 TEST_F(Mfc, DefaultPassesToTheWindowsOwnProcedure)
